The scanner can only be judged on real recordings, where nobody knows in advance which gaps and jumps it should find. I want a `fault FILE.raw GAP_MS` command that writes a short test recording in the format `scan` reads, with one jump and one silence of the given length at documented times. The usage text should list it. `tone` and `scan` must keep working as they do.

The program has two commands. `tone` writes a clean 1 kHz WAV, and `scan` reads raw 44.1 kHz 16-bit stereo samples and reports gaps longer than 1 ms. Neither gives me an input whose correct report I know beforehand. A real recording has whatever drop-outs the player happened to produce, so a wrong count cannot be told from a bad playback. The output of `tone` does not help either: it holds no defects, and its WAV header would probably be taken for samples by `scan`.

I add a third command that writes the raw format directly. It produces one second of tone, a splice at 1 s that loses 11 frames, a second further second of tone, the requested silence at 2 s, and a last second of tone. Putting the splice before the silence means that a long silence cannot swallow it, and the file simply grows with the requested length. The 11 frames are about a quarter of the 44.1-frame period. A loss of a whole period would hardly disturb the waveform, whereas here the sample due at 1 s is near 0 and the one written is near the peak of 16384. I considered adding the defects as options of `tone`, but that command writes WAV for a player, so `scan` would still need a separate conversion. The price of a separate function is that the sine formula probably repeats the one in `tone`; I accept that for two lines rather than rework a command that must not change.

Take `fault check.raw 20`. At present `main` matches neither name, prints the usage line and returns 2. With the new branch it writes 3 s plus 882 silent frames, and returns 0 if the file is written completely. Scanning that file should then give one jump at 1.000 s and one gap at 2.000 s of 20.0 ms. With 0.5 as the length, the silence is 22 frames, which is below the 1 ms limit, so it should not be listed as a gap; the abrupt cut probably shows up as a second jump instead.

The length is rounded to whole frames, so 5 ms becomes 221 frames, slightly more than 5 ms. A tester should therefore choose values away from a threshold unless the threshold itself is the subject. The scanner may also count a tone sample close to zero at the edge of the silence, which would lengthen the gap by a frame. A negative length is treated as 0, and so is text that `std::atof` cannot parse; the file then holds only the jump. A failed open, a short write or a failed close returns 1.

The header comment and the usage text both need the new command, and the usage text is the only existing output that changes. The calls for `tone` and `scan` keep their conditions and arguments. A check should pin down the 20 ms case with its two event times, and a length of 0, which should leave one jump and no gap.

@@ -4,6 +4,8 @@
 //                                              half of full scale
 //   bench_gap_scan scan <file.raw> <label>     reads 44.1 kHz 16-bit stereo samples (what parec
 //                                              writes) and prints the gaps longer than 1 ms
+//   bench_gap_scan fault <file.raw> <gap_ms>   writes a recording with known events to try scan
+//                                              on: a jump at 1 s and a silence of gap_ms at 2 s
 //
 // A gap is a run of near-silence inside the tone (between its first and its last loud sample,
 // so the player's fade-in and the end are not counted). A jump is a sample the tone's own
@@ -164,6 +166,28 @@
     return 0;
 }
 
+int fault(const char* path, double gapMs) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return 1;
+    const auto gap = static_cast<std::size_t>(std::lround(std::max(0.0, gapMs) * kRate / 1000.0));
+    // the splice comes first, so a long gap cannot swallow it
+    const std::size_t spliceAt = kRate, gapAt = 2 * kRate;
+    const std::size_t lost = 11; // a quarter of a period: a whole one would hardly show
+    const std::size_t frames = gapAt + gap + kRate;
+    std::vector<std::int16_t> samples(2 * frames, 0);
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (i >= gapAt && i < gapAt + gap)
+            continue; // stays silent
+        const auto n = static_cast<double>(i < spliceAt ? i : i + lost);
+        const double phase = 2.0 * M_PI * std::fmod(kToneHz * n / kRate, 1.0);
+        const auto v = static_cast<std::int16_t>(std::lround(16384.0 * std::sin(phase)));
+        samples[2 * i] = samples[2 * i + 1] = v;
+    }
+    const bool written = std::fwrite(samples.data(), 4, frames, f) == frames;
+    return std::fclose(f) == 0 && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +195,9 @@
         return tone(argv[2], std::atof(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "scan") == 0)
         return scan(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_gap_scan tone FILE.wav SECONDS | scan FILE.raw LABEL\n");
+    if (argc == 4 && std::strcmp(argv[1], "fault") == 0)
+        return fault(argv[2], std::atof(argv[3]));
+    std::fprintf(stderr, "usage: bench_gap_scan tone FILE.wav SECONDS | scan FILE.raw LABEL | "
+                         "fault FILE.raw GAP_MS\n");
     return 2;
 }
